Several tests here promise that nothing on disk changes, but check only a few chosen files. The reader test looks for two batch files. The interrupted-commit test asks only whether the commit record still exists. The refused invoices for Mueller_Hans never lead to a look at his own file.

Make the read commands prove that they leave the files of the pact's folder as they were, also during an interrupted commit, and that they leave an empty folder empty. Refused bookings and the refused close should be checked against the partner files they could touch. Also cover a deposit of 0,00001.

The tests in question all make the same kind of statement: after this command the books are as they were. What they check is narrower. The reader test writes G654J76N.BAT and T633786A.BAT, runs five commands and asks whether those two files still exist. A command that rewrote a partner file, left a temporary file behind or emptied one of the batch files without deleting it would pass.

The interrupted-commit test has the same weakness in a more delicate place. After the two read commands it expects CommitDatei to exist, with the comment that a reader repairs nothing. Existence is a weak witness for that: a reader that renamed one temporary file over its target and left the record in place would satisfy the line, although it had done part of a repair.

There is a second gap in that test. The result of Reparieren is discarded, and the outputs of status and teilhaber are then compared with the earlier ones. If the repair did nothing at all, both sides would come from the same interrupted state and would agree trivially. The comparison only means something if the record is gone and the cash file really holds new bytes, so I want both stated before the outputs are compared.

For the readers I prefer one snapshot of the folder to a longer list of names. A list has to be extended whenever the program gains a file, and nobody notices when it is not. Bestand therefore walks the pact's folder recursively and maps each regular file's relative name to its bytes. I use the standard directory iterator rather than Auflisten, because Auflisten covers one folder per call, whereas the iterator descends by itself and also delivers names that start with a point, such as the commit record.

GeaendertSeit compares such a snapshot with the present state and returns names, not contents. Comparing the two maps directly would work, but a failure would then print the raw bytes of the data files. With a string of names, the expectation is simply that it equals the empty string, and a failing run says which file is concerned. For example, if the earlier snapshot holds A with "x" and B with "y", and the folder now holds A with "z" and C with "y", the result is "A B C ": A changed, B went, C came. With an unchanged folder it is "".

In the reader test the check sits inside the loop, with the command streamed into the message. The present loop runs all five commands first and looks afterwards, so a failure would not say which one was responsible. Suppose monat rewrote T_Weber_Karl.gem: today both batch files still exist and the test passes, while the new check reports "T_Weber_Karl.gem " together with monat. The two existence checks stay, since they name the original fault plainly.

The exit codes of these five commands remain ignored there. I do not want to claim that monat or vorschau succeed without further arguments, because that is a different question from whether they write. The snapshot also leaves out empty folders, since it records regular files only. That is enough for the statement about the books.

An empty folder deserves its own case. Commitsperre documents that a folder without the lock file has never had a writer and that a reader leaves nothing behind. A status call on a mistyped folder should therefore not plant a lock file or a master file in it. The new test creates a folder beside the pact, runs the same five commands on it and expects it to be empty after each. Here is_empty is the right question, because it counts folders as well as files. Again I do not assert an exit code, because what a missing pact should answer is not this test's subject.

In the interrupted-commit test I take the snapshot right after the record is known to exist, and I run monat, vorschau and pruefen in addition to the two commands whose output is kept. The snapshot then has to be unchanged, which covers the record, the temporary files and the targets at once. After Reparieren I expect the record to be gone and A_Kassendaten200607.gem to differ from its snapshot. I compare that file's bytes directly instead of searching the names from GeaendertSeit, because a temporary file's name contains its target's name, and its disappearance alone would satisfy a substring search.

The test with the partner file replaced by a folder needs a different approach. One of its commands is abschluss, which is a writer, and writers create the lock file, so a snapshot of the whole folder would report a legitimate change. I therefore check named files. Mueller_Hans and Schulz_Anna sort before Weber_Karl, so a close that goes through the partners by name probably reaches them before it meets the folder. If it gave up there without taking its work back, their files would show it, while the cash file and the master file might not. I also expect that no A_Kassendaten200608.gem appears, and that the folder is still a folder and has not been replaced by a fresh file.

The refused inputs are the clearest gap. Two of the cases are invoices for Mueller_Hans, with 0 and with 0,00001, yet afterwards only Karl's file and the cash file are compared. If the invoice of 0 were refused with a proper message but still written to T_Mueller_Hans.gem, the present checks would pass. Keeping his file's bytes from the start and comparing them after the loop closes this. The accepted invoice of 0,01 then has to change the same file, which shows that the comparison looks at a file that invoices really reach.

The table also has 0,00001 as an invoice, but as a deposit only 0,005 and 0. I add the deposit of 0,00001 for Weber_Karl, so the amount that was once booked as 0,00 is tried on both commands. It is expected to be refused like its neighbours: a value that small is either rejected when it is read or becomes 0, and 0 is already refused.

Nothing in the program has to change for this. The engine's header states that an operation reaches the disk whole or not at all, and that a preview never does, so I expect the sharper checks to hold as they are. What still has to be confirmed by a run is that vorschau behaves as a pure reader in every situation used here. The only new include is the one for std::map, and the helpers stay in the fixture because they depend on its folder and its file system.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
     }
 
     std::string Lesen(const std::string& name) { return Fs.Lesen(name).value_or("<fehlt>"); }
+
+    // Every file below the pact's folder with its bytes, by its name relative to the folder;
+    // names starting with a point and files in subfolders included.
+    std::map<std::string, std::string> Bestand() {
+        const stdfs::path ordner(Verz / "p");
+        std::map<std::string, std::string> dateien;
+        for (const auto& eintrag : stdfs::recursive_directory_iterator(ordner)) {
+            if (!eintrag.is_regular_file()) continue;
+            const std::string name = eintrag.path().lexically_relative(ordner).string();
+            dateien[name] = Lesen(name);
+        }
+        return dateien;
+    }
+
+    // The files that changed, went or came since `vorher`, each name followed by a blank;
+    // empty when all are as they were. Names only: the bytes would bury the message.
+    std::string GeaendertSeit(const std::map<std::string, std::string>& vorher) {
+        const std::map<std::string, std::string> jetzt = Bestand();
+        std::string namen;
+        for (const auto& datei : vorher) {
+            const auto it = jetzt.find(datei.first);
+            if (it == jetzt.end() || it->second != datei.second) namen += datei.first + " ";
+        }
+        for (const auto& datei : jetzt)
+            if (vorher.count(datei.first) == 0) namen += datei.first + " ";
+        return namen;
+    }
 
     TempVerzeichnis Verz;
     PosixDateisystem Fs{Verz / "p"};
@@ -76,11 +104,18 @@
                      NachCommitFehler);
     }
     ASSERT_TRUE(Fs.Existiert(CommitDatei));
+    const std::map<std::string, std::string> vorher = Bestand();
     const Ergebnis status = Cli({"status"});
     const Ergebnis teilhaber = Cli({"teilhaber", "--csv"});
+    for (const char* befehl : {"monat", "vorschau", "pruefen"})
+        (void)Cli({befehl});
     EXPECT_THAT(status.Aus, HasSubstr("Eingangsbuchungen: 3\n"));
     EXPECT_TRUE(Fs.Existiert(CommitDatei));  // a reader repairs nothing
+    EXPECT_EQ(GeaendertSeit(vorher), "");    // not even in part
     (void)Reparieren(Fs);
+    // The repair did its work, so the outputs below come from the files themselves.
+    EXPECT_FALSE(Fs.Existiert(CommitDatei));
+    EXPECT_NE(Lesen("A_Kassendaten200607.gem"), vorher.at("A_Kassendaten200607.gem"));
     EXPECT_EQ(Cli({"status"}).Aus, status.Aus);
     EXPECT_EQ(Cli({"teilhaber", "--csv"}).Aus, teilhaber.Aus);
 }
@@ -89,10 +124,24 @@
 TEST_F(BuecherSicherheitTest, LeserLoeschtNichts) {
     Fs.Ersetzen("G654J76N.BAT", "md x\r\n");
     Fs.Ersetzen("T633786A.BAT", "Transfers.tra\r\n");
-    for (const char* befehl : {"status", "teilhaber", "monat", "vorschau", "pruefen"})
+    const std::map<std::string, std::string> vorher = Bestand();
+    for (const char* befehl : {"status", "teilhaber", "monat", "vorschau", "pruefen"}) {
         (void)Cli({befehl});
+        // Nor does a reader change a file or leave one behind.
+        EXPECT_EQ(GeaendertSeit(vorher), "") << befehl;
+    }
     EXPECT_TRUE(Fs.Existiert("G654J76N.BAT"));
     EXPECT_TRUE(Fs.Existiert("T633786A.BAT"));
+}
+
+// A folder without a pact, as a mistyped --dir names it: looking into it leaves no lock
+// file, no master file and no folder there.
+TEST_F(BuecherSicherheitTest, LeserHinterlaesstImLeerenOrdnerNichts) {
+    stdfs::create_directory(Verz / "leer");
+    for (const char* befehl : {"status", "teilhaber", "monat", "vorschau", "pruefen"}) {
+        (void)CliAufrufen(Verz / "leer", "25.07.2006", {befehl});
+        EXPECT_TRUE(stdfs::is_empty(Verz / "leer")) << befehl;
+    }
 }
 
 // A partner file replaced by a folder was skipped by the views and the close, which closed
@@ -100,6 +149,8 @@
 TEST_F(BuecherSicherheitTest, TeilhaberdateiAlsOrdnerWirdGenanntUndHaeltDenAbschlussAuf) {
     const std::string kasse = Lesen("A_Kassendaten200607.gem");
     const std::string pakt = Lesen("A_Gemeinhort.gem");
+    const std::string hans = Lesen("T_Mueller_Hans.gem");
+    const std::string anna = Lesen("T_Schulz_Anna.gem");
     ASSERT_TRUE(Fs.Loeschen("T_Weber_Karl.gem"));
     stdfs::create_directory(Verz / "p/T_Weber_Karl.gem");
     for (const std::vector<std::string>& befehl :
@@ -110,18 +161,25 @@
     }
     EXPECT_EQ(Lesen("A_Kassendaten200607.gem"), kasse);
     EXPECT_EQ(Lesen("A_Gemeinhort.gem"), pakt);
+    // Nothing of the close stays with the partners sorted before him, no August is opened,
+    // and the folder is not replaced by a fresh partner file.
+    EXPECT_EQ(Lesen("T_Mueller_Hans.gem"), hans);
+    EXPECT_EQ(Lesen("T_Schulz_Anna.gem"), anna);
+    EXPECT_FALSE(Fs.Existiert("A_Kassendaten200608.gem"));
+    EXPECT_TRUE(Fs.IstVerzeichnis("T_Weber_Karl.gem"));
 }
 
 // Input that used to be stored wrongly: a key with a bracket came back as a damaged line, a
 // partner of three letters could never pay in, 0 and 0,00001 were booked as 0,00.
 TEST_F(BuecherSicherheitTest, WasFalschGespeichertWuerdeWirdAbgelehnt) {
     const std::string karl = Lesen("T_Weber_Karl.gem");
+    const std::string hans = Lesen("T_Mueller_Hans.gem");
     const std::string kasse = Lesen("A_Kassendaten200607.gem");
     const std::vector<std::vector<std::string>> faelle = {
         {"adresse", "Weber_Karl", "[x]=1"},        {"adresse", "Weber_Karl", "a]b=1"},
         {"adresse", "abc", "Stadt=Bonn", "--neu"}, {"rechnung", "Mueller_Hans", "0"},
         {"rechnung", "Mueller_Hans", "0,00001"},   {"einzahlen", "Weber_Karl", "0,005"},
-        {"einzahlen", "Weber_Karl", "0"},
+        {"einzahlen", "Weber_Karl", "0"},          {"einzahlen", "Weber_Karl", "0,00001"},
     };
     for (const auto& f : faelle) {
         const Ergebnis r = Cli(f);
@@ -129,11 +187,13 @@
         EXPECT_FALSE(r.Fehler.empty()) << f.front() << " " << f.back();
     }
     EXPECT_EQ(Lesen("T_Weber_Karl.gem"), karl);
+    EXPECT_EQ(Lesen("T_Mueller_Hans.gem"), hans);
     EXPECT_EQ(Lesen("A_Kassendaten200607.gem"), kasse);
     EXPECT_FALSE(Fs.Existiert("T_abc.gem"));
     EXPECT_FALSE(Fs.Existiert("T_Abc.gem"));
-    // Cents are fine.
+    // Cents are fine, and an invoice that is taken does reach his file.
     EXPECT_EQ(Cli({"rechnung", "Mueller_Hans", "0,01"}).Code, CliErfolg);
+    EXPECT_NE(Lesen("T_Mueller_Hans.gem"), hans);
 }
 
 }  // namespace
